The frame-time test fixture writes the same one-millisecond polling loop twice. The early-stop test also gives its stop figures as absolute totals, so a reader has to subtract the start figures by hand to see what the run added. The CSV test mixes formatting the script's argument, launching the script and trimming its output with the check itself.

Please tidy this up so that the waiting is written once, the growth between start and stop can be read directly, and the script comparison is short. Every value fed in and every check must stay as strict as it is now.

The fixture has two places that wait by polling. The `pause` callback loops while `zanth::ftime::recording()` is true, and `wait_for_samples` loops while `pauses_.load() < samples`. Both bodies are the same one-millisecond `sleep_for`. Only the condition differs, so the condition is the only thing each place should have to state.

The second problem is the figures in the early-stop test. `figures_[0]` holds the start totals, `figures_[1]` is copied from it, and then almost every changed field is overwritten with a new absolute number. The existing comment says that totals are reported as stop minus start, so the meaningful number is the difference, yet the code stores the sum. A reader who wants the task count has to work out 14 - 10, and for the time they need 13000 - 5000.

That form also repeats the start values. The memory line is the clearest case: it assigns `4096 + 10 * 1024 + 5`, where 4096 is the start value typed again. If someone changed the start value and forgot this line, the difference would change without any intent behind it. The same hidden dependency exists for `erz_count`, `erz_ns`, `dd_hook_calls` and three entries of `ids`.

The third problem is the end of the CSV test. Between `recomputed` being declared and the final comparison there is a character buffer, an `snprintf`, a four-line assertion around `run_process_captured`, and a loop that strips newlines. All of that is about running a script. The point of the passage is that the script succeeds and that its output occurs in the reply.

For the waiting I add a small template, `wait_until`, which takes a callable and sleeps one millisecond between checks until it returns true. A template keeps the lambda's type and needs no new include. I considered giving it a timeout, but neither loop has one today, and choosing a limit would be a change of behaviour rather than a simplification.

The conditions have to be inverted with care, because the present loops say when to keep waiting and the helper says when to stop. `while (recording())` becomes waiting until `!recording()`, and `pauses_.load() < samples` becomes `pauses_.load() >= samples`. With `samples` at 31, a count of 30 keeps waiting in both forms and a count of 31 ends the wait in both. The helper checks before it sleeps, as the loops do, so a condition that already holds costs no sleep.

The `pause` callback runs on the sampler thread, while `wait_for_samples` is probably called from the test's own thread. The helper holds no state of its own, so sharing it between threads is harmless. `pauses_` remains an atomic that is read through `load()`, and the increment `++pauses_ >= pause_limit_` stays outside the helper, so it still happens exactly once per pause.

For the figures I use two functions placed directly above the early-stop test. `figures_at_start` returns the starting totals, and `after_some_work` takes a copy of them and adds the growth. Totals use `+=`, and maxima use plain assignment because the report takes a maximum as it stands. The operator now shows which kind of field each one is, something the present assignments leave to a comment.

The resulting values have to be identical. For `ids`, the start is 10, 5000, 0, 900, 0, 0; adding 4 tasks, 8000 ns and 800 ns and setting the maximum to 3500 gives 14, 13000, 3500, 1700, 0, 0, which is the array assigned today. For `erz_ns`, 1'000'000 plus 2'500'000 is the present 3'500'000, and `erz_count` goes from 7 to 9 as before.

Memory works the same way: 4096 plus `10 * 1024 + 5` is 14341 bytes both before and after, and the five extra bytes still exercise the cut to whole KiB. `dma_ns` starts at its default of zero, so adding 300'000 equals assigning it. `dd_hook_calls` goes from 5 to 12. Fields that are not touched keep the start value through the by-value parameter, so they still come out as a difference of zero.

I could have used a braced initializer that lists the stop figures in one go, but that would keep the absolute totals and the mental subtraction. I could also have split the early-stop test in two, since its name covers both misuse and an early stop. That would be a bigger reshuffle of which checks share one `FrameTime`, and it isn't needed to make the numbers readable.

For the script I add `recompute`, which takes the CSV path, the run's length and an output string, and returns the exit status. Returning the status matters. If the helper returned the text instead, it could not use `ASSERT_EQ` itself, because that macro needs a function returning void, and falling back to `EXPECT_EQ` would let the test carry on after a failed script. With the status returned, the `ASSERT_EQ` against 0 stays in the test and still stops it there.

The argument passed to the script does not change. `samples * frame_ns` is 31 times 16'666'667, or 516'666'677 ns, and "%.9f" still formats that as 0.516666677. One small difference is that the trailing newlines are now stripped before the status is asserted, so a failure message built from `recomputed` ends without them. The text compared with the reply is stripped in both versions, so that comparison is unaffected.

No new test case is needed, because these are the tests and their inputs and expectations stay put. What needs confirming is that the suite still passes as it is. If a figure had been carried over wrongly, the early-stop test's expected reply should probably expose it, and an inverted wait condition would end a wait too early or never end it.

@@ -33,6 +33,24 @@
     std::vector<double> stamps;
     for (std::size_t k = 0; k < count; ++k) stamps.push_back(1.0 + static_cast<double>(k) * interval_s);
     return stamps;
+}
+
+// Checks `done` once a millisecond until it holds.
+template <typename Done>
+void wait_until(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets the independent script work out the report of a run of `seconds` from its CSV. `output` receives
+// what the script printed, without the newlines at its end; the result is the script's exit status.
+int recompute(const std::filesystem::path& csv, double seconds, std::string& output) {
+    char seconds_text[32];
+    // Nine decimals pass every nanosecond on to the script.
+    std::snprintf(seconds_text, sizeof seconds_text, "%.9f", seconds);
+    const int status = zanth::platform::run_process_captured(
+        {"python3", ZANTH_FTIME_RECOMPUTE, csv.string(), seconds_text}, output);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return status;
 }
 
 // The rate is stamps over the measured seconds, 600 / 10.0 = 60.00, while the histogram counts the
@@ -80,9 +98,7 @@
         s.now_ns = [this] { return clock_.load(); };
         s.pause = [this] {
             // The sampler waits in its last pause until the stop.
-            if (++pauses_ >= pause_limit_) {
-                while (zanth::ftime::recording()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (++pauses_ >= pause_limit_) wait_until([] { return !zanth::ftime::recording(); });
             clock_ += frame_step_;
         };
         s.counters = [this, renderer_up](bool renderer) {
@@ -121,7 +137,7 @@
     }
 
     void wait_for_samples() {
-        while (pauses_.load() < samples) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([this] { return pauses_.load() >= samples; });
     }
 
     // Starts at 5 s and not at 0, so a time written without subtracting the start would show up in
@@ -140,6 +156,40 @@
     std::vector<std::string> replies_;
 };
 
+// The figures when the recording begins. Several totals are above zero, so a report that did not
+// subtract them would differ.
+RunFigures figures_at_start() {
+    RunFigures figures;
+    figures.ids = {10, 5000, 0, 900, 0, 0};
+    figures.erz_count = 7;
+    figures.erz_ns = 1'000'000;
+    figures.mem_bytes = 4096;
+    figures.dd_hook_calls = 5;
+    return figures;
+}
+
+// The same figures a few frames of work later. Totals are reported as stop minus start, so each one
+// grows here by what the report is made from, and a total left alone comes out as a difference of zero.
+// Maxima are taken as they stand and are therefore set, which is why a start resets the maxima.
+RunFigures after_some_work(RunFigures figures) {
+    // 4 tasks walked for 8000 ns, which is 2000 ns each, shown as 2.0 us.
+    figures.ids[0] += 4;
+    figures.ids[1] += 8000;
+    // The longest walk is shown as 3.5 us.
+    figures.ids[2] = 3500;
+    // 800 ns over the same 4 tasks are 200 ns each, shown as 0.2 us.
+    figures.ids[3] += 800;
+    figures.erz_count += 2;
+    figures.erz_ns += 2'500'000;
+    figures.erz_max_ns = 2'000'000;
+    figures.dma_ns += 300'000;
+    // The growth is cut to whole KiB, so the 5 extra bytes vanish and mem_kb is 10.
+    figures.mem_bytes += 10 * 1024 + 5;
+    figures.dd_hook_calls += 7;
+    figures.dd_hook_max_ns = 4200;
+    return figures;
+}
+
 TEST_F(FrameTimeTest, WordsAnswerEveryMisuseAndAnEarlyStopGivesCounts) {
     FrameTime measurement(sources(false));
     std::istringstream none;
@@ -153,26 +203,8 @@
     shaders_up_ = true;
     EXPECT_EQ(run(measurement, "ftime shaders"), "ok ftime shaders submitted=3 compiled=2 queued=1 threads=4");
 
-    // Start figures, then stop figures a few frames of work later.
-    figures_[0].ids = {10, 5000, 0, 900, 0, 0};
-    figures_[0].erz_count = 7;
-    figures_[0].erz_ns = 1'000'000;
-    figures_[0].mem_bytes = 4096;
-    figures_[0].dd_hook_calls = 5;
-    // Copying first makes each total that is not changed below come out as a difference of zero.
-    figures_[1] = figures_[0];
-    // Totals are reported as stop minus start: 14 - 10 = 4 tasks, and (13000 - 5000) / 4 = 2000
-    // ns, shown as 2.0 us. The maximum is taken as it stands, 3500 ns as 3.5 us, which is why a
-    // start resets the maxima.
-    figures_[1].ids = {14, 13000, 3500, 1700, 0, 0};
-    figures_[1].erz_count = 9;
-    figures_[1].erz_ns = 3'500'000;
-    figures_[1].erz_max_ns = 2'000'000;
-    figures_[1].dma_ns = 300'000;
-    // The growth is cut to whole KiB, so the 5 extra bytes vanish and mem_kb is 10.
-    figures_[1].mem_bytes = 4096 + 10 * 1024 + 5;
-    figures_[1].dd_hook_calls = 12;
-    figures_[1].dd_hook_max_ns = 4200;
+    figures_[0] = figures_at_start();
+    figures_[1] = after_some_work(figures_[0]);
 
     // The sampler is held in its very first pause and its step is zero, so only the test moves the
     // clock and the run lasts exactly 1.50 s.
@@ -237,15 +269,9 @@
     EXPECT_EQ(spans.back(), "span,workload,0.514667,2.000") << "the sample the stop waited for";
 
     std::string recomputed;
-    char seconds[32];
-    // 31 frames of 16666667 ns are 0.516666677 s; nine decimals pass every nanosecond on to the
-    // script.
-    std::snprintf(seconds, sizeof seconds, "%.9f", static_cast<double>(samples * frame_ns) / 1e9);
-    ASSERT_EQ(zanth::platform::run_process_captured({"python3", ZANTH_FTIME_RECOMPUTE, csv.string(), seconds},
-                                                    recomputed),
-              0)
-        << recomputed;
-    while (!recomputed.empty() && recomputed.back() == '\n') recomputed.pop_back();
+    // 31 frames of 16666667 ns are 0.516666677 s.
+    const double seconds = static_cast<double>(samples * frame_ns) / 1e9;
+    ASSERT_EQ(recompute(csv, seconds, recomputed), 0) << recomputed;
     // The script's output must appear word for word within the reply, so both sides have to round
     // and format alike.
     EXPECT_NE(reply.find(recomputed), std::string::npos) << reply << "\n" << recomputed;
